SearchChanges passes a change limit above the number of items straight into the search, which spends work on rows that cannot differ from the one where every item may change. Keep a row for each count up to the limit, but search no further than the item count.

SearchChanges hands max_changes to SearchRows as it stands and never compares it with space.items.size(). A combination cannot change more items than the space holds, so each row past the item count covers the same combinations as the row at that count and must hold the same record. Asking the search for those rows buys nothing. It also probably defeats the shortcut for a known plan: by the documented contract, a plan over the same lists becomes the last row only when its count of changes is max_changes, and a plan that changes every item can never match a larger limit.

I handle this at the top of SearchChanges, before the branch on plan, so that calls with and without a plan are both covered. When max_changes exceeds the item count, the function calls itself with the item count and then repeats the last row up to max_changes. Simply lowering the limit would be shorter, but it would return fewer rows than the contract promises for k = 0 .. max_changes, and a caller indexing rows[k] could run past the end. The second call cannot recurse again, because its limit equals the item count.

Take a space of two items and a limit of 5, without a plan. At present SearchRows receives 5. With the check, the inner call receives 2 and should return three rows, and RepeatLastRow extends rows and is_worn to six entries, with rows 3 to 5 equal to row 2. A limit of 2 fails the comparison and takes the same path as today. With no items and a limit of 1, the inner call receives 0, and its single row is repeated once.

RepeatLastRow relies on there being at least one row, which should always hold since row 0 is part of every result. It copies the last record and its is_worn flag before resizing, and it leaves gave_up untouched, so a search that gives up still says so. A test should compare a limit above the item count with a limit equal to it, with and without a known plan. It should check the sizes of rows and is_worn, that the shared rows are equal, and that the later rows repeat the last shared one.

@@ -360,6 +360,16 @@
   return true;
 }
 
+// Repeats the last row of `records` up to row `max_changes`. REQUIRES: a
+// row, and no more than max_changes + 1 of them.
+void RepeatLastRow(ChangeRecords& records, uint32_t max_changes) {
+  const size_t count = size_t{max_changes} + 1;
+  const BestRecord last = records.rows.back();
+  const bool last_is_worn = records.is_worn.back();
+  records.rows.resize(count, last);
+  records.is_worn.resize(count, last_is_worn);
+}
+
 // Row 0 alone: the worn codes are its one combination, where every list
 // holds them.
 ChangeRecords SearchNoChanges(const SearchSpace& space) {
@@ -451,6 +461,14 @@
 
 ChangeRecords SearchChanges(const SearchSpace& space, uint32_t max_changes, uint32_t threads, uint64_t budget,
                             const std::optional<KnownPlan>& plan, uint64_t totals_limit) {
+  // No combination changes more items than there are: the rows past their
+  // count hold the record of that count, and need no search.
+  const uint32_t items = static_cast<uint32_t>(space.items.size());
+  if (max_changes > items) {
+    ChangeRecords records = SearchChanges(space, items, threads, budget, plan, totals_limit);
+    RepeatLastRow(records, max_changes);
+    return records;
+  }
   if (!plan) return SearchRows(space, max_changes, threads, budget, totals_limit, std::nullopt, 0);
   const uint32_t plan_changes = ChangesOfCodes(space, plan->codes);
   std::optional<BestRecord> from_plan;
